Several helpers in the synchronized playback tests hide a failed recorder-time lookup behind an ordinary-looking value. A seek fraction can be -1, a begin stamp 0, and an offset late in the evening lands at the start of the day. A check that expects a refused seek can then pass for the wrong reason, and the in-step watch can end early or take a missing time for windows apart. Such a failed lookup should fail the test with a clear text, offsets should hold at any hour within a day, and the recordings' layout should be confirmed before the tests run.

The helpers here turn recorder times into plain numbers, and they do it through calls that can fail. `FractionAt` ignores the result of both `GetSyncPlayInfo` and `GetPrecentByGlobalTime`, `Plus` ignores both of its conversions, and `BeginStamp` turns a failed range lookup into 0. The tests then compare those numbers as if they were real times.

The clearest harm is in `FractionAt`. Its local `fraction` starts at -1 and is returned whatever the lookup says. I know that one test asks the area to refuse a seek at the first begin and at the last end by passing this helper's result. If the lookup fails, the area presumably refuses -1 simply because it is no fraction at all, and the check passes without having tried the boundary. A comparison such as "position not before the begin" is also satisfied trivially against -1.

`BeginStamp` has the same weakness with 0. A condition like `a.WndStamp(1) > lateBegin + 1000` is meant to say that the later window has played for a second of its recording. With `lateBegin` at 0, any real time stamp satisfies it, because those stamps count milliseconds since 1970.

`Plus` contains an actual arithmetic fault besides the ignored results. It expresses the time as a fraction of a scale from midnight to 23:00:00.000, adds the offset as a fraction, and converts back. The library documents that the first conversion returns false outside its range, so a time in the last hour of the day does not fit. Take 23:06:07.250 moved by 1000 ms: the first conversion fails, `fraction` presumably keeps its initial 0, and the second conversion gives about 00:00:01.000 on the same date. Whether the recordings' times can land in that hour depends on how the container's creation time is read on a given machine, which still has to be checked, but the helper should not depend on it.

I could stretch the scale to 23:59:59.999 and check both results. I prefer to do the sum directly on the clock fields. The round trip through a fraction uses the same library functions that the tests exercise, and it brings floating-point rounding into something that is whole milliseconds. With direct arithmetic, 23:06:07.250 is 83,167,250 ms after midnight, adding 1000 gives 83,168,250, and that splits back into 23:06:08.250 exactly. An ordinary morning time comes out the same as before, give or take the rounding of the fraction.

Direct arithmetic on the clock fields does not carry into the date. Carrying would mean calendar logic in a test helper, and the offsets used here are at most a few seconds. So `Plus` accepts results from midnight up to, but not including, 24 hours, and reports anything else as a failure. In that case it returns `t` unchanged, which keeps the rest of the test well defined.

The helpers return values, so `QVERIFY` cannot stand in them, since it expands to a plain `return`. A small void function, `RequireTime`, holds the `QVERIFY2` and records the failure on the running test. The helper then continues with its fallback value. The test may go on for some lines, but its outcome is already a failure, and the text names the time or file involved. Returning an optional would force each call site to unwrap it for no better result.

`WndStamp` is different, and I leave its behaviour alone. A window may have no recorder time for a moment, for instance before its first picture after a start, and the polling conditions depend on getting a small value and trying again. Failing the test there would be wrong. I only state the meaning of 0 in a comment and make the places that take a single reading deal with it.

`ExpectInStep` is one of those places. It takes `from` from a single read before the loop. If that read gives 0, the condition `reached < from + kWatchMs` stops holding as soon as one real stamp arrives, because `reached` jumps far past 3000. The watch then ends after about 30 samples, roughly 0.6 s at 20 ms each on a free machine, although it is meant to cover 3000 ms of the recordings. If `other` alone is 0, the distance becomes the whole stamp, and the failure text claims that the windows are apart by decades. If all three reads are 0, the sample even counts as in step.

The new loop drops a sample with any missing time, counts it in `unread`, and sets `from` at the first complete sample. Until then `from` and `reached` are both 0, so the loop condition keeps holding. The existing time limit and the play-state conditions still end the loop, so a window that never gives a time leads to a failure for too few samples. The text now includes the number of reads without a time, which tells that case from a slow machine. The limits for being in step stay as they are.

The test about the late first picture has a similar single read: `a.WndStamp(0) < lateBegin` right after the latch is held. It is there to prove that the hold came in time, yet 0 passes it. I read the stamp once and require it to lie between the two begins. The line before has just waited for that same window to pass the early begin, and the window plays forward, so the lower bound holds in a healthy run.

I also want the layout of the files confirmed up front. `initTestCase` checks the order of the short pair only, while the longer pair and the recording after the gap carry assumptions of their own. Checking there that the long pair overlaps and that the last recording begins after the early one ends means a bad copy stops the run at once, before any test waits up to a minute for something that cannot happen.

The new offset arithmetic deserves its own test, since a mistake in it would move the seek targets. I take 23:06:07.250 and move it by 0, by a second, back across a minute, and by 53 minutes, which stays before midnight. I also take 00:00:01.500 and move it back by exactly 1500 ms, which must give midnight itself, the lowest accepted value. Each result is compared through `GetGlobalTimeStamp`, so the expected difference does not come from the helper's own code. The first stamp must also be above 0, or two invalid times could agree with each other.

I do not add a case for crossing midnight, because that path fails the running test by design. Apart from this, the checks the tests make about the player remain, and those that depend on these helpers can no longer pass on a lookup that failed. Nothing in the player has to change, and every stricter condition rests on times that the tests already need in order to succeed.

@@ -60,6 +60,13 @@
 constexpr uint64_t kWatchMs = 3000;
 constexpr int kSamples = 30;
 
+// Fails the running test with `what` unless a recorder time was found. For the helpers that
+// return a value, where QVERIFY cannot stand; such a helper goes on with its fallback value.
+void RequireTime(bool found, const QString& what)
+{
+    QVERIFY2(found, qPrintable(what));
+}
+
 uint64_t Distance(uint64_t a, uint64_t b)
 {
     return a > b ? a - b : b - a;
@@ -97,13 +104,15 @@
         return area->SetPlayWndNum(4) && Play(0, first) && Play(1, second);
     }
 
-    // The fraction of the area's time scale at `t`.
+    // The fraction of the area's time scale at `t`. A time without a place on the scale fails the
+    // running test and gives -1: the area refuses that too, so a check for a refused seek would
+    // otherwise pass on it.
     double FractionAt(const KNTR4_SYSTEM_TIME& t) const
     {
         std::vector<SyncWndInfo> list;
         FILE_INFO_SYNC r1{};
         FILE_INFO_SYNC r2{};
-        area->GetSyncPlayInfo(list, &r1, &r2);
+        const bool hasScale = area->GetSyncPlayInfo(list, &r1, &r2);
         KNTR4_SYSTEM_TIME begin = r1.stBeginTime;
         begin.dwHour = begin.dwMin = begin.dwSec = begin.dwMs = 0;
         KNTR4_SYSTEM_TIME end = r2.stEndTime;
@@ -112,10 +121,15 @@
         end.dwSec = 59;
         end.dwMs = 0;
         double fraction = -1;
-        CPlayHelper::GetPrecentByGlobalTime(&t, fraction, &begin, &end);
-        return fraction;
-    }
-
+        const bool onScale =
+            hasScale && CPlayHelper::GetPrecentByGlobalTime(&t, fraction, &begin, &end);
+        RequireTime(onScale, QString("time stamp %1 has no place on the area's time scale")
+                                 .arg(CPlayHelper::GetGlobalTimeStamp(&t)));
+        return onScale ? fraction : -1;
+    }
+
+    // The recorder time window i shows; 0 while it has none, which is no failure by itself: a
+    // window may be waiting for its first picture.
     uint64_t WndStamp(int i) const
     {
         KNTR4_SYSTEM_TIME now{};
@@ -135,19 +149,27 @@
     {
         QElapsedTimer watch;
         watch.start();
-        const uint64_t from = WndStamp(0);
+        uint64_t from = 0;  // set by the first sample in which both windows have a time
         int samples = 0;
         int inStep = 0;
+        int unread = 0;
         uint64_t worst = 0;
-        uint64_t reached = from;
+        uint64_t reached = 0;
         QString worstAt;
         while ((samples < kSamples || reached < from + kWatchMs) && watch.elapsed() < kWaitMs &&
                area->GetWndPlayState(0) == 1 && area->GetWndPlayState(1) == 1) {
             const uint64_t before = WndStamp(0);
             const uint64_t other = WndStamp(1);
             const uint64_t after = WndStamp(0);
+            QTest::qWait(20);
+            // A missing time says nothing about the step: neither in step nor apart.
+            if (before == 0 || other == 0 || after == 0) {
+                ++unread;
+                continue;
+            }
+            if (from == 0)
+                from = before;
             reached = std::max(reached, after);
-            QTest::qWait(20);
             if (Distance(before, after) > kPictureMs)
                 continue;
             const uint64_t apart = std::min(Distance(before, other), Distance(after, other));
@@ -162,10 +184,12 @@
             ++samples;
         }
         QVERIFY2(samples >= kSamples && reached >= from + kWatchMs,
-                 qPrintable(QString("%1 samples over %2 ms of the recordings in %3 ms")
+                 qPrintable(QString("%1 samples over %2 ms of the recordings in %3 ms, "
+                                    "%4 more without a recorder time")
                                 .arg(samples)
                                 .arg(reached - from)
-                                .arg(watch.elapsed())));
+                                .arg(watch.elapsed())
+                                .arg(unread)));
         QVERIFY2(inStep * 4 >= samples * 3,
                  qPrintable(QString("%1 of %2 in step, %3 ms apart at worst, %4")
                                 .arg(inStep)
@@ -179,27 +203,35 @@
     CDlgShow* area;
 };
 
+// `t` moved by `ms`, forward or back, within its calendar day. A move out of the day fails the
+// running test and gives `t` itself.
 KNTR4_SYSTEM_TIME Plus(const KNTR4_SYSTEM_TIME& t, int ms)
 {
-    KNTR4_SYSTEM_TIME out{};
-    double fraction = 0;
-    KNTR4_SYSTEM_TIME day0 = t;
-    day0.dwHour = day0.dwMin = day0.dwSec = day0.dwMs = 0;
-    KNTR4_SYSTEM_TIME day1 = day0;
-    day1.dwHour = 23;
-    CPlayHelper::GetPrecentByGlobalTime(&t, fraction, &day0, &day1);
-    const double span = 23.0 * 3600 * 1000;
-    CPlayHelper::GetGlobalTimeByPrecent(fraction + ms / span, &out, &day0, &day1);
+    constexpr int64_t kDayMs = 24 * 3600 * 1000;
+    const int64_t seconds = (static_cast<int64_t>(t.dwHour) * 60 + t.dwMin) * 60 + t.dwSec;
+    const int64_t moved = seconds * 1000 + t.dwMs + ms;
+    const bool sameDay = moved >= 0 && moved < kDayMs;
+    RequireTime(sameDay, QString("%1 ms from time stamp %2 is another day")
+                             .arg(ms)
+                             .arg(CPlayHelper::GetGlobalTimeStamp(&t)));
+    KNTR4_SYSTEM_TIME out = t;
+    if (!sameDay)
+        return out;
+    out.dwHour = static_cast<decltype(out.dwHour)>(moved / (3600 * 1000));
+    out.dwMin = static_cast<decltype(out.dwMin)>(moved / (60 * 1000) % 60);
+    out.dwSec = static_cast<decltype(out.dwSec)>(moved / 1000 % 60);
+    out.dwMs = static_cast<decltype(out.dwMs)>(moved % 1000);
     return out;
 }
 
-// The recorder time stamp at which a stamped copy begins.
+// The recorder time stamp at which a stamped copy begins. A copy without one fails the running
+// test and gives 0, which every real time would lie after.
 uint64_t BeginStamp(const char* name)
 {
     FILE_INFO_SYNC range{};
-    return CPlayHelper::GetFileGlobalTimeRange(StampedDir().filePath(name), &range)
-               ? CPlayHelper::GetGlobalTimeStamp(&range.stBeginTime)
-               : 0;
+    const bool found = CPlayHelper::GetFileGlobalTimeRange(StampedDir().filePath(name), &range);
+    RequireTime(found, QString("no recorder time in %1").arg(QString(name)));
+    return found ? CPlayHelper::GetGlobalTimeStamp(&range.stBeginTime) : 0;
 }
 
 }  // namespace
@@ -209,6 +241,7 @@
 
 private slots:
     void initTestCase();
+    void offsetsMoveTheTimeOfDay();
     void twoRecordingsPlayInStep();
     void laterRecordingWaitsForTheCommonTime();
     void lateFirstPictureHoldsNoOtherWindowStill();
@@ -240,6 +273,43 @@
     // The test relies on two recordings that overlap and end apart.
     QVERIFY(CPlayHelper::IsOneTimeEarly(&m_early.stEndTime, &m_late.stEndTime));
     QVERIFY(CPlayHelper::IsOneTimeEarly(&m_late.stBeginTime, &m_early.stEndTime));
+    // The long pair begins apart and overlaps too, and a gap follows the early recording.
+    FILE_INFO_SYNC longEarly{};
+    FILE_INFO_SYNC longLate{};
+    FILE_INFO_SYNC afterGap{};
+    QVERIFY(CPlayHelper::GetFileGlobalTimeRange(StampedDir().filePath(kLongEarly), &longEarly));
+    QVERIFY(CPlayHelper::GetFileGlobalTimeRange(StampedDir().filePath(kLongLate), &longLate));
+    QVERIFY(CPlayHelper::GetFileGlobalTimeRange(StampedDir().filePath(kAfterGap), &afterGap));
+    QVERIFY(CPlayHelper::IsOneTimeEarly(&longEarly.stBeginTime, &longLate.stBeginTime));
+    QVERIFY(CPlayHelper::IsOneTimeEarly(&longLate.stBeginTime, &longEarly.stEndTime));
+    QVERIFY(CPlayHelper::IsOneTimeEarly(&m_early.stEndTime, &afterGap.stBeginTime));
+}
+
+// The offsets that the seek targets are made with hold at any hour, the day's last and first too.
+void PlayAreaSyncTest::offsetsMoveTheTimeOfDay()
+{
+    KNTR4_SYSTEM_TIME evening = m_early.stBeginTime;
+    evening.dwHour = 23;
+    evening.dwMin = 6;
+    evening.dwSec = 7;
+    evening.dwMs = 250;
+    KNTR4_SYSTEM_TIME night = m_early.stBeginTime;
+    night.dwHour = night.dwMin = 0;
+    night.dwSec = 1;
+    night.dwMs = 500;
+    const struct {
+        KNTR4_SYSTEM_TIME from;
+        int ms;
+    } moves[] = {
+        {evening, 0}, {evening, 1000}, {evening, -8000}, {evening, 53 * 60 * 1000},
+        {night, 100}, {night, -1500},  // to midnight itself
+    };
+    for (const auto& move : moves) {
+        const KNTR4_SYSTEM_TIME to = Plus(move.from, move.ms);
+        const int64_t from = static_cast<int64_t>(CPlayHelper::GetGlobalTimeStamp(&move.from));
+        QVERIFY(from > 0);
+        QCOMPARE(static_cast<int64_t>(CPlayHelper::GetGlobalTimeStamp(&to)), from + move.ms);
+    }
 }
 
 void PlayAreaSyncTest::twoRecordingsPlayInStep()
@@ -383,10 +453,17 @@
     QVERIFY(a.PlayPair(kLongEarly, kLongLate));
     const uint64_t lateBegin = BeginStamp(kLongLate);
     QVERIFY(a.area->StartSyncPlay());
-    QTRY_VERIFY_WITH_TIMEOUT(a.WndStamp(0) > BeginStamp(kLongEarly), kWaitMs);
+    const uint64_t earlyBegin = BeginStamp(kLongEarly);
+    QTRY_VERIFY_WITH_TIMEOUT(a.WndStamp(0) > earlyBegin, kWaitMs);
     restarts.Hold(true);
-    // Still before the later begin once held: the later window joins only after this.
-    QVERIFY(a.WndStamp(0) < lateBegin);
+    // Still before the later begin once held: the later window joins only after this. A window
+    // without a time (0) would prove nothing, hence the lower bound.
+    const uint64_t atHold = a.WndStamp(0);
+    QVERIFY2(atHold > earlyBegin && atHold < lateBegin,
+             qPrintable(QString("held at %1, the recordings begin at %2 and %3")
+                            .arg(atHold)
+                            .arg(earlyBegin)
+                            .arg(lateBegin)));
     QTRY_COMPARE_WITH_TIMEOUT(restarts.Waiting(), 1, kWaitMs);
     QVERIFY(a.area->IsSyncWndActive(1));
     QTRY_VERIFY_WITH_TIMEOUT(a.WndStamp(0) > lateBegin + 6000, kWaitMs);
